The bulk list benchmark does not time two operations that also pair one list with another: merging without duplicates and deleting a list of graphics from the document. A search inside either walk would go unnoticed. Report both beside the existing rows, measured the same way.

The benchmark reports four rows: one undo, `RemoveSelected`, `GetListOfSelectedByType` and `operator-=` with 50,000 graphics. Of these, only `operator-=` matches one list against another, which is where a linear walk most easily turns into a search per element. `Merge_AvoidMarkDuplicates` and `DeleteGraphics` have the same shape. The merge must know which graphics are already present, and the deletion must find each listed graphic's place in the document's list. If either became quadratic today, the printed table would look exactly as before.

I reuse `Time` with the same `pass`, so both new ratios are comparable with the existing ones, and I reuse `work`, `doc` and `others` instead of building new lists. The merge skips graphics by their mark, so its preparation has to set the marks: `work` starts as a copy of `others`, everything in `doc` is unmarked, and then `others` is marked. With `doc` holding A, B, C, D and `others` holding D, B, the timed call passes over B and D and appends A and C, so `work` ends as D, B, A, C. Without that reset, every run after the first would find all graphics marked and append nothing, and the median would describe an empty merge. I clear the marks once more after the last run, as the merge expects of its caller.

The deletion changes the undo chains as well as `work`. Each listed graphic gets a deleted placeholder as its newer version, tagged `kVersions + 1`, so that it follows the versions that already exist. With the same small lists, `work` becomes A, placeholder, C, placeholder. A second run on those chains would start from graphics that already have a newer version, so the preparation calls `DeleteRedoGraphics` on each graphic of `others` and copies `doc` into `work` again. Both steps stay outside the timing. `work` briefly holds pointers to freed placeholders, but the assignment only drops nodes and never reads the graphics. I time the deletion last so that its placeholders cannot affect another row.

The last run's placeholders stay linked to their graphics until the program cleans up. That cleanup should free whole chains with `DeleteAllLinkedGraphics`, which still has to be checked. The timed deletion includes allocating the placeholders, so its ratio will probably be higher than that of `operator-=`; what matters is whether it grows with the list size. I would not pin any ratio in a test, because it depends on the machine. A useful check is that the run prints six rows, and that a leak checker finds no placeholder left behind.

@@ -122,6 +122,25 @@
     KelGraphicList out;
     const Timing byType = Time(pass, [] {}, [&] { doc.GetListOfSelectedByType(out, KelGraphic::typeText); });
     const Timing minus = Time(pass, [&] { work = doc; }, [&] { work -= others; });
+    // others is in work already and marked: the merge appends the rest.
+    const Timing merge = Time(
+        pass,
+        [&] {
+            work = others;
+            doc.SetMarked(FALSE);
+            others.SetMarked(TRUE);
+        },
+        [&] { work.Merge_AvoidMarkDuplicates(doc); });
+    doc.SetMarked(FALSE);
+    // Each run links new placeholders into the undo chains, so the run
+    // before's are deleted first; the last run's go with the chains.
+    const Timing deletion = Time(
+        pass,
+        [&] {
+            others.ForEach([](KelGraphic& g) { g.DeleteRedoGraphics(); });
+            work = doc;
+        },
+        [&] { work.DeleteGraphics(others, kVersions + 1); });
 
     std::printf("%d runs, each beside a plain pass over %d pointers: medians, and the median [range] of the runs'"
                 " ratios\n",
@@ -134,6 +153,8 @@
         {"RemoveSelected", removeSelected},
         {"GetListOfSelectedByType", byType},
         {"operator-= with 50,000", minus},
+        {"Merge_AvoidMarkDuplicates", merge},
+        {"DeleteGraphics with 50,000", deletion},
     };
     for (const auto& row : rows)
         std::printf("%-26s %8.0f us (pass %6.0f us)  %5.1fx [%5.1f-%5.1f] the plain pass\n", row.name, row.t.us,
